Compare Environments shows absolute numbers, so anyone who wants to know how much higher a concentration or a residence time is in one environment than in another has to divide the cells by hand. Let the user pick one usable environment as a reference and see the table's numbers as ratios to it, whether or not the reference is ticked. Where the reference gives nothing to divide by, show a dash and say why. Row captions and copied text must make clear that the numbers are ratios. Without a reference, the table and the copied text stay as they are today.

Recompute collects the ticked entries into chosen, has one EnvironmentComparisonColumn computed for each of them and writes FN(q.value(column)) into every cell that has a number. The window therefore puts absolute values side by side and leaves the comparison itself to the reader. For a window whose purpose is comparing, the factor between two environments is the obvious next thing to show.

An example makes the gap concrete. Suppose the Level I fugacity is 2.0E-06 Pa in QUARN Standard and 3.0E-06 Pa in a second environment. Under the present lines the row holds those two numbers, each formatted by FN. With QUARN Standard as the reference, the same row should hold FN of 1 and FN of about 1.5, and its caption should no longer claim the unit Pa.

I want the reference to be a free choice and not simply the first column. Dividing by the first column would need only a check box, but the reference would then change silently whenever the user ticks an environment that stands higher in the list. A combo box below the list, labelled "Relative to:", states the reference openly. Its first item is "(none)" and is the default, so the window opens with the absolute values.

The box offers only the enabled rows of lstEnvironments_. An unusable environment has no item flags, and CompareEnvironments trusts its inputs to have been checked beforehand, so such an entry must not get in through the combo box either. Each item carries its list row as data, because the list rows match entries_, and "(none)" carries -1. Looking the environment up by row also avoids any trouble with names.

The reference need not be ticked. I could refill the combo box with the ticked environments at each change, but then unticking one would drop the user's choice, and the refill would need its signals blocked. It is simpler to append an unticked reference to chosen after the ticked ones and to keep the number of ticked ones in shown. Only shown columns reach the grid. A ticked reference is found while chosen is being filled, so it is computed once and its own column consists of ratios of 1 wherever a ratio exists.

The extra column has a consequence for the end of Recompute. The accessible description now depends on columns.empty(), and that test would be false with a reference chosen and nothing ticked. It has to test shown instead, so that "No environment is ticked." still appears. When there are columns and a reference, the description can name the environment the numbers are divided by, which a screen reader user would otherwise have to look up in the combo box.

The cell logic already has three cases: a failed column, a failed screening and a number. The reference brings the same failures a second time, plus a denominator that cannot be used. Nesting all of that in the double loop, and then repeating the conditions for the tooltip as the present code does, would be hard to follow. I move it into a helper, CellOf, that returns the text together with the reason for the tooltip, so each condition is written once.

The order of the tests in CellOf matters. The column's own failure comes first, so a failed column still says "Not computed" in its top cell, stays blank below and carries its problem as the tooltip on each cell. The column's own screening failure comes next and still gives a dash. Only then does the reference count. With no reference, the helper returns FN of the value and an empty reason, which is exactly what the loop produces today.

If the reference itself failed to compute, every column that did compute shows dashes, and the tooltip gives the reference's name and its problem. If only the reference's screening failed, that happens in the Pov and CTD rows alone, with its screeningProblem. In both cases I test the flags before calling q.value on the reference, for the same reason the present code does so for a column: the fields would probably hold zeros that mean nothing.

The last case is a reference that computed but whose value is zero or not finite. Suppose the amount in sediment is 0 kg in the reference and 12 kg in a ticked environment. The present table shows FN of 12. A plain division would give infinity, and 0 by 0 would give NaN. An infinite denominator would be worse, since any finite value divided by it gives a believable 0. So I check the denominator for zero and with std::isfinite, and show a dash with a sentence that names the reference.

The captions carry units, as "Pov (d)" and "CTD (km)" do, and a ratio has none. I replace the last bracket of the caption with "(ratio)", which turns "CTD (km)" into "CTD (ratio)". Storing the unit apart from the caption would mean touching every entry of the quantity list for the sake of a single use. The replacement relies on the unit standing in the last bracket, so the comment on the helper says so.

CopyText reads the headers and the cells back from grid_, so the ratios and the altered captions reach the clipboard without further work. What would be lost is the name of the reference, and pasted numbers without it are useless. The corner above the row captions is empty today, because the header line starts with a tab. With a reference I put "Ratio to QUARN Standard", or whichever name applies, into that corner. The columns keep their positions, and without a reference the line still starts with the tab.

The class has no member for the combo box, and the feature does not justify changing the class declaration. Both Recompute and CopyText can find the box by its object name through findChild, which also works if the layout gives the box another parent inside the dialog. The box therefore has to exist before the first Recompute in the constructor, and creating it right after the list ensures that. I connect its signal after filling it, since adding the first item already changes the current index. I use qOverload<int> because currentIndexChanged is overloaded in some Qt versions. Recomputing on a new choice repeats the model runs, but it keeps a single path that fills the table.

Tests should pin down that the default leaves the cells, the captions and the copied text unchanged. With a reference chosen, they should check that its own column shows FN(1) for a nonzero quantity, that another cell equals FN of the quotient, and that an unticked reference adds no column. A zero denominator should give a dash with a tooltip, and the first line of the copied text should start with the reference's name after "Ratio to". Going back to "(none)" should restore the absolute values, and with nothing ticked the accessible description should still say so even when a reference is chosen.

@@ -5,11 +5,14 @@
  * writes one cell per quantity and column. Quantities supplies the rows as captions paired with
  * functions that read a column, so a new row needs just a new entry there. CopyText reads the
  * finished table back, so it gives what the cells show.
+ * The box below the list may name a reference environment, ticked or not. Changing it computes the
+ * table afresh too, and the cells then hold ratios to the reference in place of the values.
  */
 #include "gui/analysis/frmCompareEnv.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 #include <functional>
 
 #include "core/environment/EnvironmentRules.h"
@@ -85,6 +89,51 @@
     return q;
 }
 
+// The object name of the box that names the reference environment.
+const QString kReferenceBox = QStringLiteral("cboReference");
+
+// The list row of the environment the values are divided by, or -1 when the table shows the
+// values themselves.
+int ReferenceRow(const QDialog& dialog) {
+    return dialog.findChild<QComboBox*>(kReferenceBox)->currentData().toInt();
+}
+
+// A ratio has no unit: "CTD (km)" becomes "CTD (ratio)". The unit is the caption's last bracket.
+QString RatioCaption(const QString& caption) {
+    return caption.left(caption.lastIndexOf(QLatin1Char('('))) + QStringLiteral("(ratio)");
+}
+
+// What a cell shows, and for its tooltip the reason when it shows no number.
+struct CellText {
+    QString text;
+    QString reason;
+};
+
+// The cell of a quantity in a column: the value, or its ratio to the value in reference when there
+// is one. q.value is called only for a column that has the value, so no meaningless number appears.
+CellText CellOf(const Quantity& q, const EnvironmentComparisonColumn& column, bool top,
+                const EnvironmentComparisonColumn* reference) {
+    const QString dash = QStringLiteral("-");
+    // A failed column says so once, in its top cell, and stays blank below, while the reason is
+    // given for each of its cells. A column that computed but failed the screening shows a dash
+    // in the Pov and CTD rows.
+    if (!column.ok) return {top ? QStringLiteral("Not computed") : QString(), QString::fromStdString(column.problem)};
+    if (q.screening && !column.screened) return {dash, QString::fromStdString(column.screeningProblem)};
+    const double value = q.value(column);
+    if (!reference) return {FN(value), QString()};
+
+    // The reference can fail in the same two ways, and its value may be no divisor.
+    const QString name = QString::fromStdString(reference->environment);
+    if (!reference->ok)
+        return {dash, QStringLiteral("%1: %2").arg(name, QString::fromStdString(reference->problem))};
+    if (q.screening && !reference->screened)
+        return {dash, QStringLiteral("%1: %2").arg(name, QString::fromStdString(reference->screeningProblem))};
+    const double base = q.value(*reference);
+    if (base == 0 || !std::isfinite(base))
+        return {dash, QStringLiteral("No ratio: the value in %1 is zero or not finite.").arg(name)};
+    return {FN(value / base), QString()};
+}
+
 }  // namespace
 
 frmCompareEnv::frmCompareEnv(AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
@@ -126,6 +175,25 @@
     lstEnvironments_->setFixedWidth(Twips(3300));
     left->addWidget(caption);
     left->addWidget(lstEnvironments_, 1);
+
+    // Below the list: the environment to divide by. Each item carries its list row, and only the
+    // rows that can be ticked are offered, so Recompute gets no unusable inputs from here either.
+    auto* referenceCaption = new QLabel(QStringLiteral("&Relative to:"), this);
+    referenceCaption->setObjectName(QStringLiteral("lblReference"));
+    auto* reference = new QComboBox(this);
+    reference->setObjectName(kReferenceBox);
+    reference->setAccessibleName(QStringLiteral("Environment the values are divided by"));
+    reference->setToolTip(QStringLiteral("Show each value as a ratio to the one in this environment"));
+    reference->setFixedWidth(Twips(3300));
+    referenceCaption->setBuddy(reference);
+    reference->addItem(QStringLiteral("(none)"), -1);
+    for (int i = 0; i < lstEnvironments_->count(); ++i)
+        if (lstEnvironments_->item(i)->flags().testFlag(Qt::ItemIsEnabled))
+            reference->addItem(lstEnvironments_->item(i)->text(), i);
+    // Connected after the box is filled, because its first item changes the current index.
+    connect(reference, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Recompute(); });
+    left->addWidget(referenceCaption);
+    left->addWidget(reference);
     middle->addLayout(left);
 
     // Right: the table, a column per ticked environment.
@@ -168,9 +236,20 @@
 
 void frmCompareEnv::Recompute() {
     BusyCursor busy;
+    const int referenceRow = ReferenceRow(*this);
+    int referenceColumn = -1;
     std::vector<EnvironmentInputs> chosen;
-    for (int i = 0; i < lstEnvironments_->count(); ++i)
-        if (lstEnvironments_->item(i)->checkState() == Qt::Checked) chosen.push_back(entries_[size_t(i)].inputs);
+    for (int i = 0; i < lstEnvironments_->count(); ++i) {
+        if (lstEnvironments_->item(i)->checkState() != Qt::Checked) continue;
+        if (i == referenceRow) referenceColumn = int(chosen.size());
+        chosen.push_back(entries_[size_t(i)].inputs);
+    }
+    // A reference that is not ticked is computed after the ticked ones and not shown.
+    const int shown = int(chosen.size());
+    if (referenceRow >= 0 && referenceColumn < 0) {
+        referenceColumn = shown;
+        chosen.push_back(entries_[size_t(referenceRow)].inputs);
+    }
     // Each environment computes with the chemical as given, re-expressed at
     // its own temperature when it has one.
     const Chemical given = state_.ChemicalAsGiven ? *state_.ChemicalAsGiven : state_.model.Chemical;
@@ -186,49 +265,46 @@
     // clear() also deletes the header items, and labels are given only to columns and rows that
     // exist, so the counts are set before the labels.
     grid_->clear();
-    grid_->setColumnCount(int(columns.size()));
+    grid_->setColumnCount(shown);
     grid_->setRowCount(int(quantities.size()));
+    // Null when the table shows the values themselves.
+    const EnvironmentComparisonColumn* reference =
+        referenceColumn < 0 ? nullptr : &columns[size_t(referenceColumn)];
     QStringList heads;
-    for (const EnvironmentComparisonColumn& c : columns) heads.append(QString::fromStdString(c.environment));
+    for (int c = 0; c < shown; ++c) heads.append(QString::fromStdString(columns[size_t(c)].environment));
     grid_->setHorizontalHeaderLabels(heads);
     QStringList rows;
-    for (const Quantity& q : quantities) rows.append(q.caption);
+    for (const Quantity& q : quantities) rows.append(reference ? RatioCaption(q.caption) : q.caption);
     grid_->setVerticalHeaderLabels(rows);
-    for (int c = 0; c < int(columns.size()); ++c) {
-        const EnvironmentComparisonColumn& column = columns[size_t(c)];
+    for (int c = 0; c < shown; ++c) {
         for (int r = 0; r < int(quantities.size()); ++r) {
-            const Quantity& q = quantities[size_t(r)];
-            QString text;
-            // A failed column says so once, in its top cell, and stays blank below, while the
-            // tooltip with the reason is on each of its cells. A column that computed but failed
-            // the screening shows a dash in the Pov and CTD rows. In both cases q.value is not
-            // called, so no meaningless number appears.
-            if (!column.ok)
-                text = r == 0 ? QStringLiteral("Not computed") : QString();
-            else if (q.screening && !column.screened)
-                text = QStringLiteral("-");
-            else
-                text = FN(q.value(column));
-            auto* item = new QTableWidgetItem(text);
+            const CellText cell = CellOf(quantities[size_t(r)], columns[size_t(c)], r == 0, reference);
+            auto* item = new QTableWidgetItem(cell.text);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (!column.ok)
-                item->setToolTip(QString::fromStdString(column.problem));
-            else if (q.screening && !column.screened)
-                item->setToolTip(QString::fromStdString(column.screeningProblem));
+            if (!cell.reason.isEmpty()) item->setToolTip(cell.reason);
             // The table takes ownership of the item; clear() deletes it at the next Recompute.
             grid_->setItem(r, c, item);
         }
     }
-    // The empty string takes back the note of an earlier call once there are columns again.
-    grid_->setAccessibleDescription(columns.empty() ? QStringLiteral("No environment is ticked.") : QString());
+    // The empty string takes back the note of an earlier call once the table shows plain values.
+    QString description;
+    if (shown == 0)
+        description = QStringLiteral("No environment is ticked.");
+    else if (reference)
+        description = QStringLiteral("Ratios to %1.").arg(QString::fromStdString(reference->environment));
+    grid_->setAccessibleDescription(description);
 }
 
 // The header line begins with a tab to leave the corner above the row captions empty: two
-// environments A and B give tab, A, tab, B. The header items are read without a check because
-// Recompute labels them for the whole table; with nothing ticked, the lines hold just the
-// captions.
+// environments A and B give tab, A, tab, B. When the cells hold ratios, the corner names the
+// reference, as the pasted numbers mean nothing without it. The header items are read without a
+// check because Recompute labels them for the whole table; with nothing ticked, the lines below
+// the header hold just the captions.
 QString frmCompareEnv::CopyText() const {
     QString out;
+    const int referenceRow = ReferenceRow(*this);
+    if (referenceRow >= 0)
+        out = QStringLiteral("Ratio to ") + QString::fromStdString(entries_[size_t(referenceRow)].inputs.EnvName);
     for (int c = 0; c < grid_->columnCount(); ++c) out += QLatin1Char('\t') + grid_->horizontalHeaderItem(c)->text();
     out += QLatin1Char('\n');
     for (int r = 0; r < grid_->rowCount(); ++r) {
